The tests for the ASCII tagged filer only read DXF text typed in by hand. Its writing side has no test, so a fault in how an item is written could damage saved drawings unnoticed. Please cover writing here. Subclass markers, 3D and 2D points, 16-bit and 32-bit integers, reals and strings written through the filer should read back with the same group codes and values. Unsigned and 64-bit integers should keep their value in the text. The exact text of a 2D point and a real from the tag writer should be fixed as well.

The comment at the top of the file describes the coverage as "the ASCII tagged filer's item reading", and that is accurate. `BadNumberNamesCodeAndLine`, for example, builds a `TagFixture` from a string literal and constructs the filer over `f.tags`. `AcDbAsciiDxfFiler` also has a constructor that takes a `DxfTagWriter`, plus a family of write functions, and no test here uses them. Drawings are saved through that half, so it deserves the same attention as reading.

The tag writer itself has partial coverage. The expectation just before `TagFixture` fixes the text of a string, a handle and a 3D point, where group 10 is followed by 20 and 30. It contains no 2D point and no single real. A 2D point is the interesting case, because it has to stop after its second group. If a third group were written, a reader would take it for a z coordinate. A small test can fix that text exactly: `point2d(11, 4, 5)` followed by `real(40, 0.1)` should give group 11 with 4.0, group 21 with 5.0, and then group 40 with 0.1.

For the filer I prefer a round trip over a second set of exact strings. The promise that matters to an object is that what it writes is what it later reads, with the same group code and the same value. A round trip states that directly and does not depend on how an integer is laid out on its line. Its weakness is that matching mistakes in the writer and the reader could cancel each other out. The exact text of the tag writer test guards against that for reals and 2D points.

The round trip can reuse `TagFixture`. It takes a `std::string`, so passing `w.data()` gives it its own copy of the text, and the tokenized values refer to that copy. It also records a failure if the written text does not tokenize, so malformed output is caught before any item is read. The reading filer is then built just as in the neighbouring test, with a null resolver and a null database, because none of the chosen items refers to another object.

I choose values that would expose a likely fault. The 3D point uses -2.25 and 0.1, so both a lost sign and a lost digit would show. The 2D point follows directly after it, and its z must read as 0.0, not as the 0.1 left in the result buffer by the previous item. The real is 1.0 / 3.0, which needs its full precision to compare equal. The 16-bit integer is -3, and the 32-bit integer is the lowest value of its type, -2147483648, which is where careless sign handling tends to break. That last value needs `<limits>`.

The subclass marker is written as an ordinary string with group code 100. On the reading side, `atSubclassData` must accept it and consume it, since the next `readItem` has to deliver the group 10 point. The final read must return `eEndOfObject`, which shows that the writer leaves no stray tag after the last string. I keep that string to plain ASCII without line breaks, because text conversion is a separate question from whether items survive.

Unsigned integers need their own test. In `AcDbDxfFiler`, `writeUInt16` forwards to `writeInt32`, and `writeUInt32` forwards to `writeInt64`, so each value is widened before it is written. If someone later forwarded to the signed type of the same width, 65535 would come out as -1 and 0xFFFFFFF0 as -16. Today neither mistake would fail a test in this file; with the new test, both would.

The 64-bit value is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and a detour through one would give 9007199254740992. I compare these integers at tag level with `parseDxfInt` instead of through `readItem`. `ads_u_val` has no plain 64-bit integer member, and how the filer delivers group 160 is something I would still have to check. The text is what this test is about, so parsing the tag value is the more direct check.

I considered extending the existing reading tests instead of adding new ones. Their hand-written text has its own value, though, because it shows that the reader accepts input that our writer did not produce. Mixing the two would make a failure harder to place. Separate tests keep the question clear: either reading is wrong, or writing is.

No production code has to change, and every existing check stays as it is. The top comment does need to mention writing, since it would otherwise understate what the file covers. Object ids, handles and raw bytes are left out of the filer tests: ids depend on a database, and the other two raise questions of representation that do not belong in this round trip.

@@ -1,10 +1,12 @@
 // The concrete filers on their own: binary values and failure states, DXF
-// tags, the ASCII tagged filer's item reading, the result-buffer filer.
+// tags, the ASCII tagged filer's item reading and writing, the result-buffer
+// filer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "database/io/AsciiDxfFiler.h"
@@ -211,6 +213,14 @@
     w.handle(5, 0x2AF);
     w.point(10, 1, 2, 3);
     EXPECT_EQ(w.data(), "  1\ntwo lines\n  5\n2AF\n 10\n1.0\n 20\n2.0\n 30\n3.0\n");
+}
+
+TEST(DxfTags, WriterEnds2dPointAfterTwoGroups) {
+    orv::io::DxfTagWriter w;
+    // The real follows group 21 directly: a group 31 in between would read back as a z coordinate.
+    w.point2d(11, 4, 5);
+    w.real(40, 0.1);
+    EXPECT_EQ(w.data(), " 11\n4.0\n 21\n5.0\n 40\n0.1\n");
 }
 
 struct TagFixture {
@@ -251,6 +261,45 @@
     EXPECT_EQ(filer.readItem(&rb), Acad::eEndOfObject);
 }
 
+TEST(AsciiDxfFiler, WrittenItemsReadBackWithSameCodesAndValues) {
+    orv::io::DxfTagWriter w;
+    AcDbAsciiDxfFiler out(w, nullptr);
+    const Adesk::Int32 lowest = std::numeric_limits<Adesk::Int32>::min();
+    out.writeString(100, "ZKLeader");
+    out.writePoint3d(10, AcGePoint3d(1.5, -2.25, 0.1));
+    out.writePoint2d(11, AcGePoint2d(4, 5));
+    out.writeInt16(70, -3);
+    out.writeInt32(90, lowest);
+    out.writeDouble(40, 1.0 / 3.0);
+    EXPECT_EQ(out.writeString(1, "Room 1"), Acad::eOk);
+
+    TagFixture f(w.data());
+    AcDbAsciiDxfFiler in(f.tags, nullptr, nullptr);
+    EXPECT_TRUE(in.atSubclassData("ZKLeader"));
+    resbuf rb{};
+    ASSERT_EQ(in.readItem(&rb), Acad::eOk);
+    EXPECT_EQ(rb.restype, 10);
+    EXPECT_EQ(rb.resval.rpoint[1], -2.25);
+    EXPECT_EQ(rb.resval.rpoint[2], 0.1);
+    ASSERT_EQ(in.readItem(&rb), Acad::eOk);  // z is zero, not the 0.1 of the point before
+    EXPECT_EQ(rb.restype, 11);
+    EXPECT_EQ(rb.resval.rpoint[1], 5.0);
+    EXPECT_EQ(rb.resval.rpoint[2], 0.0);
+    ASSERT_EQ(in.readItem(&rb), Acad::eOk);
+    EXPECT_EQ(rb.restype, 70);
+    EXPECT_EQ(rb.resval.rint, -3);
+    ASSERT_EQ(in.readItem(&rb), Acad::eOk);
+    EXPECT_EQ(rb.restype, 90);
+    EXPECT_EQ(rb.resval.rlong, lowest);
+    ASSERT_EQ(in.readItem(&rb), Acad::eOk);
+    EXPECT_EQ(rb.restype, 40);
+    EXPECT_EQ(rb.resval.rreal, 1.0 / 3.0);
+    ASSERT_EQ(in.readItem(&rb), Acad::eOk);
+    EXPECT_EQ(rb.restype, 1);
+    EXPECT_STREQ(rb.resval.rstring, "Room 1");
+    EXPECT_EQ(in.readItem(&rb), Acad::eEndOfObject);
+}
+
 TEST(AsciiDxfFiler, BadNumberNamesCodeAndLine) {
     TagFixture f(" 90\n12\n 40\nabc\n");
     AcDbAsciiDxfFiler filer(f.tags, nullptr, nullptr);
@@ -261,4 +310,22 @@
     EXPECT_NE(filer.errorMessage().find("line 3"), std::string::npos) << filer.errorMessage();
 }
 
+TEST(AsciiDxfFiler, UnsignedAndWideIntegersKeepTheirValue) {
+    orv::io::DxfTagWriter w;
+    AcDbAsciiDxfFiler out(w, nullptr);
+    // The first two would turn negative in a signed type of their own width; 2^53 + 1 would be
+    // rounded by a detour through a double.
+    out.writeUInt16(90, 65535);
+    out.writeUInt32(91, 0xFFFFFFF0u);
+    out.writeInt64(160, 9007199254740993);
+    TagFixture f(w.data());
+    ASSERT_EQ(f.tags.size(), 3u);
+    const int64_t expected[] = {65535, 4294967280, 9007199254740993};
+    for (size_t i = 0; i < f.tags.size(); ++i) {
+        int64_t value = 0;
+        ASSERT_TRUE(orv::io::parseDxfInt(f.tags[i].value, value)) << f.tags[i].value;
+        EXPECT_EQ(value, expected[i]);
+    }
+}
+
 }  // namespace
